The rotation helpers in tv::math repeat the same small steps. lookRotation and fromToRotation each write out their own cross product with a parallel fallback, the check for a vector too short to use is spelled out again in every function that needs it, and euler and angleAxis each convert degrees by hand. eulerAngles also fills three uninitialised locals from two branches and clamps a value that its condition already bounds. Each of these rules should be stated once, so that it can be read and adjusted in one place. Results must stay exactly as they are for all callers.

The functions that turn directions into rotations share three ideas, and the code states each of them several times. A vector is too short to use when its squared magnitude is below kEpsilon. An axis across a direction comes from a cross product, with a second choice when the first is too nearly parallel. An angle in degrees becomes a quaternion through kDeg2Rad. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The clearest case is the pair lookRotation and fromToRotation. lookRotation computes glm::cross(upIn, forward), checks its squared magnitude, replaces it with a cross product from another axis if it is too small, and normalizes the result. The half-turn branch of fromToRotation does the same with kRight first and kUp second. Only the axes differ, so the sequence belongs in one helper that takes the preferred axis, the fallback and the direction.

I call that helper perpendicular, and it keeps the operand order of both present sites: the hint or the fallback on the left, the direction on the right. The order matters because swapping the operands negates the result. In lookRotation that would flip the right vector, and the up vector derived from it would flip as well. In fromToRotation a half turn about a negated axis is the same rotation, but the quaternion would have different signs, and I want to avoid even that.

It is tempting to go further and let the helper choose its own fallback, so that both callers pass only a direction. The two sites do not choose alike, though. lookRotation takes kUp unless forward.y is at least 0.9 in absolute value, in which case it takes kForward, while fromToRotation tries kRight and then kUp. A single rule would change the roll that lookRotation returns for a parallel up vector, or the axis of a half turn, so the choice stays with the caller.

Looking straight up with the default up vector shows the fallback at work. The forward vector is (0, 1, 0), so its cross product with kUp is zero. Since forward.y is 1, the present lines take kForward and get a right vector of (-1, 0, 0), from which the up vector becomes (0, 0, 1). With the helper, the fallback argument is again kForward and the hint is again rejected, so the same right and up vectors go into the matrix. The virtual camera passes its aim with kUp, so this case can probably arise in play.

For fromToRotation, take kRight to its opposite. The dot product is -1, so the half-turn branch runs. The cross product of kRight with itself is zero, and the second choice, kUp crossed with kRight, gives (0, 0, -1). Calling perpendicular with kRight, kUp and from yields that same axis. Starting from kUp instead, the first choice already gives (0, 0, 1) and the fallback is not used. The half turn keeps glm::pi rather than 180 degrees through kDeg2Rad, because that product might round differently from the constant.

The length check becomes isShort, which compares sqrMagnitude with kEpsilon using the same strict less-than. It serves the direction checks in lookRotation and fromToRotation, the parallel check inside perpendicular, and the normal check in projectOnPlane. A NaN component makes the comparison false both before and after, so such input still passes the check and propagates as it does now.

In projectOnPlane the squared length is currently stored in n2, then compared and used as the divisor. With isShort the local goes away and sqrMagnitude(normal) is evaluated again in the division. That is one extra dot product at most, which the compiler can probably fold, and the divisor has the same value. I accept this because the function then uses the same rule for a short vector as the rotation code, rather than a copy of it behind a different name.

The degree conversion gets a helper, turnAbout, for axes that already have length 1. euler needs it three times with fixed unit axes, and angleAxis needs it once after normalizeSafe. Having euler call the public angleAxis would also remove the repetition, but it would normalize constants that are already unit length, so I keep that step out. The product in euler stays in the order y, x, z, and kUp, kRight and kForward are the same axes that are written out there now.

eulerAngles is awkward for another reason. It declares x, y and z without values, fills them in both branches, and converts and wraps all three at the end. Returning from each branch removes the uninitialised locals, but it would double the conversion, so that step moves into wrappedDegrees, which takes three radian angles and gives back a Vec3 in degrees. The general case then reads as a single return, and the gimbal lock case follows it.

The clamp around sinX in the general branch can go. That branch runs only when the absolute value of sinX is below 0.99999, so clamping to the range -1 to 1 cannot change it. For a sinX of 0.5, asin receives 0.5 either way and the pitch comes out as about 30 degrees. For a sinX of -1 the other branch runs, sets the pitch to minus half pi, and wrapping gives about 270, as at present.

I keep the condition as a less-than test with the general case first, instead of inverting it to put gimbal lock at the top as an early exit. If the input quaternion contains NaN, sinX is NaN and the present test sends it to the gimbal lock branch. An inverted test using greater-or-equal would send it to the general branch and produce a different set of values. That input is broken anyway, but a refactor has no reason to alter what comes out.

Exact equality matters more here than it would in most helpers. The same namespace offers sameBits for caches that have to reproduce a computation to the bit, and the free ride code uses it that way. For that reason I keep every floating-point expression in its present form and order, and I leave out rewrites that are equal only on paper. The new helpers are internal to the unnamed namespace, so nothing changes for callers at the interface.

The existing test that fromToRotation takes kUp to -kUp should continue to hold. Beyond it, a test should pin the cases in which the fallback is used: kRight to -kRight, and lookRotation of kUp with the default up, checking that forward maps to kUp and up maps to kForward. For eulerAngles, a pitch of 30 and one of -90 cover the two returns. The comment at the top of the file also needs to say where the length check and the choice of a perpendicular now live.

@@ -1,8 +1,10 @@
 /*
  * Rotation, vector and angle helpers over glm that work in degrees, with fallbacks for vectors too
  * short or too parallel to give a direction. The functions that build rotations from directions
- * pass them through normalizeSafe and test for its zero result before going on. Wrapping of angles
- * rests on wrap360 and repeat, which both lift negative input into the positive range.
+ * pass them through normalizeSafe and test for its zero result with isShort before going on, and
+ * perpendicular picks a direction at right angles where the first choice of axis may be parallel.
+ * Wrapping of angles rests on wrap360 and repeat, which both lift negative input into the positive
+ * range.
  */
 #include "platform/engine/Math.h"
 
@@ -27,15 +29,33 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Takes radians and gives degrees, each wrapped by wrap360.
+Vec3 wrappedDegrees(float x, float y, float z) {
+  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+}
+
+// Whether v is too short to give a direction, as the zero result of normalizeSafe is.
+bool isShort(const Vec3& v) { return sqrMagnitude(v) < kEpsilon; }
+
+// The axis must already have length 1; angleAxis takes any length.
+Quat turnAbout(const Vec3& unitAxis, float degrees) {
+  return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
+}
+
+// Unit vector at right angles to dir: hint x dir, or fallback x dir where hint is too short or too
+// nearly parallel to dir to give one. In that case fallback has to be well away from dir.
+Vec3 perpendicular(const Vec3& hint, const Vec3& fallback, const Vec3& dir) {
+  Vec3 side = glm::cross(hint, dir);
+  if (isShort(side)) side = glm::cross(fallback, dir);
+  return glm::normalize(side);
+}
 }  // namespace
 
 Quat identity() { return Quat(1, 0, 0, 0); }
 
 Quat euler(float x, float y, float z) {
-  const Quat qx = glm::angleAxis(x * kDeg2Rad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(y * kDeg2Rad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(z * kDeg2Rad, Vec3(0, 0, 1));
-  return qy * qx * qz;
+  return turnAbout(kUp, y) * turnAbout(kRight, x) * turnAbout(kForward, z);
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
@@ -43,35 +63,27 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // R = Ry * Rx * Rz; m[col][row].
   const float sinX = -m[2][1];
-  float x, y, z;
   // Within about 0.26 degrees of x = 90 or -90, yaw and roll turn about nearly the same axis and
-  // the atan2 terms below lose their precision.
+  // the atan2 terms of this general case lose their precision.
   if (std::abs(sinX) < 0.99999f) {
-    x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    return wrappedDegrees(std::asin(sinX), std::atan2(m[2][0], m[2][2]),
+                          std::atan2(m[0][1], m[1][1]));
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  // Gimbal lock: fold the roll into the yaw.
+  const float x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+  return wrappedDegrees(x, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, normalizeSafe(axis));
+  return turnAbout(normalizeSafe(axis), degrees);
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   const Vec3 forward = normalizeSafe(forwardIn);
-  if (sqrMagnitude(forward) < kEpsilon) return identity();
-  Vec3 right = glm::cross(upIn, forward);
-  if (sqrMagnitude(right) < kEpsilon) {
-    // Up parallel to forward: pick any perpendicular.
-    right = glm::cross(std::abs(forward.y) < 0.9f ? kUp : kForward, forward);
-  }
-  right = glm::normalize(right);
+  if (isShort(forward)) return identity();
+  // Up parallel to forward: any perpendicular will do, so fall back on an axis away from forward.
+  const Vec3 fallback = std::abs(forward.y) < 0.9f ? kUp : kForward;
+  const Vec3 right = perpendicular(upIn, fallback, forward);
   // Worked out again from the other two, so the three columns stay perpendicular even when upIn
   // leans towards forward.
   const Vec3 up = glm::cross(forward, right);
@@ -81,15 +93,13 @@
 
 Quat fromToRotation(const Vec3& fromIn, const Vec3& toIn) {
   const Vec3 from = normalizeSafe(fromIn), to = normalizeSafe(toIn);
-  if (sqrMagnitude(from) < kEpsilon || sqrMagnitude(to) < kEpsilon) return identity();
+  if (isShort(from) || isShort(to)) return identity();
   const float d = glm::dot(from, to);
   if (d > 1.0f - kEpsilon) return identity();
   // Opposite directions have a cross product near zero and no single axis between them, so a
   // perpendicular one is picked for the half turn.
   if (d < -1.0f + kEpsilon) {
-    Vec3 axis = glm::cross(kRight, from);
-    if (sqrMagnitude(axis) < kEpsilon) axis = glm::cross(kUp, from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::angleAxis(glm::pi<float>(), perpendicular(kRight, kUp, from));
   }
   const Vec3 axis = glm::cross(from, to);
   // 1 + cos and the cross product's sin stand in the same ratio as cos and sin of the half angle,
@@ -167,10 +177,9 @@
 }
 
 Vec3 projectOnPlane(const Vec3& v, const Vec3& normal) {
-  const float n2 = sqrMagnitude(normal);
-  if (n2 < kEpsilon) return v;
+  if (isShort(normal)) return v;
   // Dividing by the squared length means the normal need not have length 1.
-  return v - normal * (glm::dot(v, normal) / n2);
+  return v - normal * (glm::dot(v, normal) / sqrMagnitude(normal));
 }
 
 Vec3 normalizeSafe(const Vec3& v) {
